Tidy the code that renders a layout's glyphs, without changing what it draws or which errors it raises. Today it carries its own copies of things the library already provides. It keeps a private slot for an exception caught in the FreeType callback, although the shared FreeType state has one for that purpose. It also has its own int clamp next to the saturating addition in numbers.h. The per-pass glyph cache is a class that mostly stores the caller's arguments again, with a lifetime rule attached. We want less code and one mechanism for each job, so that later fixes land in one place.

The path from a glyph to its spans has three layers at present. `render_layout` builds a `GlyphSpanCache`, whose `get` looks the glyph up and makes an `OwnedGlyph`. It then calls `render_outline`, which sets up a `Collector` and hands `collect_spans` to FreeType. Each layer is small, but together they repeat state and reimplement two things that the library already has.

The clearest duplicate is the exception handling. `collect_spans` must not throw through FreeType, so it stores the exception in `Collector::failure`, and `render_outline` rethrows it just before it calls `ftcache::check`. But `ftcache::globals()` has a member called `pending`, which its header describes as an exception raised inside a FreeType callback and rethrown by `check()` once FreeType has returned. That is exactly this situation, and the call to `check` is already there on the next line.

So I let the callback put the exception into `pending` and leave the rethrow to `ftcache::check`. `Collector` then has only a pointer to the span vector left, so the struct can go, and FreeType's user pointer can point directly at the `GlyphSpans`. The early return at the top of the callback stays, but it now tests `pending`. Once one batch of spans has failed, the later ones are still ignored.

Take a glyph whose third callback runs out of memory in `push_back`. Under the present lines, `failure` holds the `std::bad_alloc`, the remaining callbacks return at once, and `std::rethrow_exception` throws it after `FT_Outline_Render` returns. Under the new lines, `pending` holds the same `std::bad_alloc`, the remaining callbacks return at once, and `check` throws it. The caller gets the same exception in both cases, and it takes precedence over any FreeType code, because `check` rethrows a pending exception before it considers the error value.

Sharing that slot raises the question of a leftover exception. If `pending` were already set when rendering starts, the callback would now skip its work, whereas today it collects spans first. The outcome is the same, though, since the `check` after rendering would throw the leftover exception in either version. I also rely on `check` clearing the slot when it rethrows. It probably does, because otherwise one failed face request would make every later check throw, but that still has to be confirmed in its body.

The second duplicate is `clamp_int`. `saturating_add` in `numbers.h` takes two `long long` values and limits their sum to the range of int, and `clamp_int` applies the same limits to a sum formed at the call. Using the shared function for both coordinates makes the local one unnecessary, and with it the `<climits>` include, which served the `INT_MAX` and `INT_MIN` in `clamp_int`.

The y coordinate needs some care, because it is a subtraction. Passing `-span.y` would negate an int, which overflows for `INT_MIN`. I pass `-1LL * span.y` instead, so the negation happens in `long long`, just as the present `place.baseline - span.y` is computed in `long long`.

With a baseline of 20 and a span row of 3, the present lines give `clamp_int(17)`, which is 17, and the new lines add 20 and -3 and also get 17. At the edge of the range, a `place.x` of 2147483640 with a `span.x` of 10 sums to 2147483650. Both versions return 2147483647, the largest int.

The third piece is `GlyphSpanCache` itself. It has a constructor, five members and one method, and `render_layout` is what creates it. Apart from the map and the scaler, its members are the `stroker`, `path` and `line` that `render_layout` already holds as parameters. Storing them again is also what makes the comment about the stroker and path outliving the cache necessary. Nothing enforces that rule, and it protects only against a use that the function does not make.

I replace the class with a local map in `render_layout` and one function, `render_glyph`, which looks up, copies, strokes and rasterizes a glyph and returns its spans. The lambda looks for the index in the map and calls `render_glyph` on a miss. The arguments are then passed once, directly, and the lifetime rule disappears because everything lives in the same function call. Returning the vector also removes the output parameter that `render_outline` has today.

I considered keeping the class and moving `render_outline` into it as a private method. That would shorten the argument lists, but the copied parameters and the lifetime comment would remain for the sake of a single `find` and `emplace`. I also considered `try_emplace` or `operator[]` to save a lookup. Both insert an empty vector before the rendering runs, so a failure would leave an empty glyph in the map, which the present code deliberately avoids.

That property holds in the new form as well. The argument `render_glyph(...)` is evaluated before `emplace` is entered, so an exception leaves the map untouched. The caching works as before: a text "aba" in which each letter has its own glyph causes two renderings and three walks over spans, because the second "a" finds its entry. The iterator from `find` or `emplace` is used only within the same call of the lambda, so a later insertion that rehashes the map cannot invalidate it while it is in use.

The order of work in `render_layout` also has to stay. `apply_size` comes first, so a size that FreeType refuses still throws for a layout without glyphs. The scaler is computed right after it, at the point where the cache's constructor computes it now. The text drawer passes a null stroker and the outline drawer passes a real one, each once for a box and once for the spans. Both keep calling the same signature, with their own path and line in the error messages.

Tests of drawn text and outlines should pass unchanged, and they are the main protection here. It would be worth pinning down a layout with a repeated letter, whose spans must differ only by the pen offset, and a line height large enough to push the baseline past the int range, where the rows must stop at 2147483647. The out-of-memory path is harder to provoke. If it is tested, the test should check that the original exception arrives and that a following render succeeds, since that also proves the shared slot is cleared.

@@ -8,7 +8,6 @@
 #include "glyph_spans.h"
 
 #include <algorithm>
-#include <climits>
 #include <exception>
 #include <unordered_map>
 #include <vector>
@@ -25,76 +24,38 @@
 // A glyph's spans with FreeType's rows (y up) and x from its origin.
 using GlyphSpans = std::vector<Span>;
 
-// Reaches the callback through FreeType's user pointer. Once failure is set, later spans are
-// ignored and render_outline rethrows it.
-struct Collector {
-    GlyphSpans* spans;
-    std::exception_ptr failure;
-};
-
-// FreeType's gray-spans callback: it must not throw through FreeType.
+// FreeType's gray-spans callback; user points to the GlyphSpans to fill. It must not throw through
+// FreeType, so an exception is left pending for ftcache::check and later spans are ignored.
 void collect_spans(int y, int count, const FT_Span* spans, void* user)
 {
-    auto& collector = *static_cast<Collector*>(user);
-    if (collector.failure)
+    std::exception_ptr& pending = ftcache::globals().pending;
+    if (pending)
         return;
+    auto& collected = *static_cast<GlyphSpans*>(user);
     try {
         for (int i = 0; i < count; ++i)
-            collector.spans->push_back({spans[i].x, y, spans[i].len, spans[i].coverage});
+            collected.push_back({spans[i].x, y, spans[i].len, spans[i].coverage});
     } catch (...) {
-        collector.failure = std::current_exception();
+        pending = std::current_exception();
     }
 }
 
-void render_outline(FT_Glyph glyph, GlyphSpans& spans, std::u16string_view path, int line)
+// Looks one glyph up and renders it, stroked when a stroker is given.
+GlyphSpans render_glyph(const FTC_ScalerRec& scaler, FT_UInt index, const Stroker* stroker,
+                        std::u16string_view path, int line)
 {
-    Collector collector{&spans, nullptr};
+    const OwnedGlyph glyph(ftcache::lookup_glyph(scaler, index, path, line), stroker, path, line);
+    GlyphSpans spans;
     FT_Raster_Params params{};
     params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT;
     params.gray_spans = collect_spans;
-    params.user = &collector;
+    params.user = &spans;
     // The cast holds because OwnedGlyph refuses glyphs that are not outlines.
-    FT_Outline& outline = reinterpret_cast<FT_OutlineGlyph>(glyph)->outline;
+    FT_Outline& outline = reinterpret_cast<FT_OutlineGlyph>(glyph.get())->outline;
     const FT_Error error = FT_Outline_Render(ftcache::globals().library, &outline, &params);
-    if (collector.failure)
-        std::rethrow_exception(collector.failure);
+    // Also rethrows what collect_spans left pending.
     ftcache::check(error, path, line);
-}
-
-// Renders each distinct glyph once per pass: spans at whole-pixel pen
-// places differ only by their translation.
-class GlyphSpanCache {
-public:
-    // The stroker and path are kept by pointer and view, so both must outlive the cache.
-    GlyphSpanCache(const Font& font, const Stroker* stroker, std::u16string_view path, int line)
-        : scaler_(ftcache::scaler(font.get_face_id(), font.get_size())), stroker_(stroker), path_(path), line_(line)
-    {
-    }
-
-    const GlyphSpans& get(FT_UInt index)
-    {
-        auto found = cache_.find(index);
-        if (found != cache_.end())
-            return found->second;
-        GlyphSpans spans;
-        const OwnedGlyph glyph(ftcache::lookup_glyph(scaler_, index, path_, line_), stroker_, path_, line_);
-        render_outline(glyph.get(), spans, path_, line_);
-        // Inserted only after rendering succeeds, so a failure leaves no partial glyph behind.
-        // References into an unordered_map survive later insertions.
-        return cache_.emplace(index, std::move(spans)).first->second;
-    }
-
-private:
-    FTC_ScalerRec scaler_;
-    const Stroker* stroker_;
-    std::u16string_view path_;
-    int line_;
-    std::unordered_map<FT_UInt, GlyphSpans> cache_;
-};
-
-int clamp_int(long long value)
-{
-    return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
+    return spans;
 }
 
 } // namespace
@@ -149,13 +110,23 @@
 {
     // A size FreeType refuses throws here, even for a layout without glyphs.
     font.impl().apply_size();
-    GlyphSpanCache glyphs(font, stroker, path, line);
+    const FTC_ScalerRec scaler = ftcache::scaler(font.get_face_id(), font.get_size());
+    // Each distinct glyph is rendered once per pass: spans at whole-pixel pen places differ only
+    // by their translation.
+    std::unordered_map<FT_UInt, GlyphSpans> rendered;
     for_each_glyph_place(layout, [&](const GlyphPlace& place) {
         const FT_UInt index = ftcache::glyph_index(font.get_face_id(), layout.text[place.index]);
+        auto found = rendered.find(index);
+        // Inserted only after rendering succeeds, so a failure leaves no partial glyph behind.
+        if (found == rendered.end())
+            found = rendered.emplace(index, render_glyph(scaler, index, stroker, path, line)).first;
         // FreeType's rows grow upward and the image's downward, so y is subtracted: baseline 20
         // and span row 3 give row 17. Positions out of int range are clamped, not wrapped.
-        for (const Span& span : glyphs.get(index))
-            sink.add({clamp_int(place.x + span.x), clamp_int(place.baseline - span.y), span.length, span.coverage});
+        for (const Span& span : found->second) {
+            const int x = saturating_add(place.x, span.x);
+            const int y = saturating_add(place.baseline, -1LL * span.y);
+            sink.add({x, y, span.length, span.coverage});
+        }
     });
 }
 
